FieldValues::gather stops looking at `stop` once the last cards are read. Sorting and decoding the values of the gathered fields then runs to the end, and a caller that no longer wants the values gets a full result instead of nothing. Let gather keep looking at `stop` during that work as well, including for a catalog without cards, so an abandoned background scan ends soon. Results without a stop stay the same.

The only look at `stop` in gather is at the top of the chunk loop, before each readCards call. After the loop the file is closed, and ordered runs once per gathered field with no knowledge of the flag. For each field it collects the distinct values, picks the ones to keep with nth_element, sorts them and decodes each one through Cp1252::decode. In a catalog with many distinct values that is real work, and none of it can be abandoned. FieldSuggestions runs gather through QtConcurrent::run and passes a stop flag, so the cost is probably a worker thread kept busy for a catalog that nobody is waiting for any more.

Two inputs show the gap. Take a total equal to ChunkCards: the loop body runs once, with done at 0, and finds the flag false. If the flag turns true while those cards are being counted, gather today orders every field and returns a full Values. With the change, the first call to ordered sees the flag and gather returns std::nullopt. Now take a total of 0 with the flag true from the start: the loop body never runs, so today the caller gets a Values of empty lists. With the change it gets std::nullopt, as it already does when there are cards to read.

I pass `stop` into ordered and let it return an optional list, because a single check after the loop would only catch a stop that arrives before the ordering begins. Checking between fields alone would still let one large field run through selection, sorting and decoding. So ordered looks at the flag on entry, again before the sort, and then every ChunkValues values while decoding. With 3000 kept values, the decoding loop looks at indices 0, 1024 and 2048. I leave the comparator alone: std::sort and nth_element need a consistent order, and the only clean way out of them would be an exception. A step that has begun therefore finishes before the flag is seen.

The null check on the pointer would now be needed in several places, so it moves into a small helper that the chunk loop uses too. A caller that passes no flag, as the bench does, gets false from that helper each time, and the selection, the comparator and the decoding are the same as before, so its values and their order do not change. In gather, an empty optional from ordered means stopped, while a field without values still gives an empty list. Those two cases must not be confused, which is why I don't use an empty list as the signal.

A test can pin the empty case without any timing: an existing catalog file with no cards and a flag that is already true must give nothing, while the same file with a false flag must give empty lists. A stop in the middle of ordering depends on thread timing, so I would not assert on it.

@@ -134,8 +134,22 @@
     return bytes;
 }
 
-QStringList ordered(const Counts &counts)
-{
+// Values decoded between two looks at the stop flag.
+constexpr size_t ChunkValues = 1024;
+
+// True once the caller no longer wants the values; never without a flag.
+bool stopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// The values of one field to keep, in the order they are suggested. Nothing
+// when `stop` is found true: it is looked at first, before the sort and
+// between chunks of decoded values.
+std::optional<QStringList> ordered(const Counts &counts, const std::atomic_bool *stop)
+{
+    if (stopped(stop))
+        return std::nullopt;
     using Entry = std::pair<int, QByteArrayView>;
     std::vector<Entry> entries;
     entries.reserve(counts.size());
@@ -147,11 +161,16 @@
     const size_t kept = std::min(entries.size(), size_t(FieldValues::MaxPerField));
     if (kept < entries.size())
         std::nth_element(entries.begin(), entries.begin() + qsizetype(kept), entries.end(), before);
+    if (stopped(stop))
+        return std::nullopt;
     std::sort(entries.begin(), entries.begin() + qsizetype(kept), before);
     QStringList values;
     values.reserve(qsizetype(kept));
-    for (size_t i = 0; i < kept; ++i)
+    for (size_t i = 0; i < kept; ++i) {
+        if (i % ChunkValues == 0 && stopped(stop))
+            return std::nullopt;
         values.append(Cp1252::decode(entries[i].second.data(), entries[i].second.size()));
+    }
     return values;
 }
 
@@ -183,7 +202,7 @@
     const qint64 total = file.count();
     const auto buffer = std::make_unique<char[]>(size_t(ChunkCards) * TSchedaFrancobollo::Size);
     for (qint64 done = 0; done < total; done += ChunkCards) {
-        if (stop && stop->load())
+        if (stopped(stop))
             return std::nullopt;
         const qint64 cards = qMin(ChunkCards, total - done);
         if (!file.readCards(done + 1, cards, buffer.get()))
@@ -199,7 +218,11 @@
     }
     file.close();
     Values values;
-    for (Field field : fields)
-        values[field] = ordered(counts[field]);
+    for (Field field : fields) {
+        const std::optional<QStringList> kept = ordered(counts[field], stop);
+        if (!kept)
+            return std::nullopt;
+        values[field] = *kept;
+    }
     return values;
 }
